The POSIX back end only really works on Linux. On macOS and FreeBSD, `programDirectory()` normally comes back empty, so files beside the program are not found. macOS also refuses a thread stack size that is not a whole number of pages. That refusal is ignored, and the thread runs on the default stack, which may be too small for deep recursion.

Please make the program's directory, the requested thread stack and the weakest process priority work on Linux, macOS and FreeBSD. If the system still refuses the stack size, starting the thread should report failure. `programDirectory()` should give the same results on Linux as today.

The build links either this back end or the Windows one, so every Unix system gets this file. Its opening comment promises only "POSIX threads and Linux", and the code holds to that. Most of the pthread calls are portable, but three services depend on Linux habits: finding the program's path, choosing a thread's stack size, and picking the weakest priority value. I want those three to hold on macOS and FreeBSD as well, without changing what `programDirectory` returns on Linux.

The program path is the most visible problem. `programDirectory` reads the link `/proc/self/exe` and returns an empty string when `readlink` gives a length of zero or less. macOS has no `/proc`, and FreeBSD does not normally provide that link, so the function quietly reports that the directory is unknown. The opening book loader and the xboard start-up code both call `besideProgram`, so on those systems they probably behave as if no such file existed.

For example, take a program at `/opt/engine/bin/engine` on macOS. Today `readlink` returns -1, and the result is the empty string. With the path taken from the system's own service, the existing `rfind('/')` finds the slash before `engine`, and the result is `/opt/engine/bin`. On Linux the same location already gives `/opt/engine/bin`, and it still does, because that branch keeps the same `readlink` call with the same 4096-byte buffer.

The stack size is less visible and more dangerous. `start` raises the size to `PTHREAD_STACK_MIN` and then calls `pthread_attr_setstacksize` without looking at the result. macOS documents `EINVAL` for a size that is not a multiple of the page size. In that case the attributes keep the default stack, the thread starts, and `start` returns true. The class exists to offer a chosen stack because the search recurses deeply, so a default stack can end in a crash far from the cause.

The size 1024000, which the platform tests pass, shows this well. With pages of 4096 bytes it is exactly 250 pages and is accepted. With pages of 16384 bytes, as on Apple's ARM machines, it is 62.5 pages, so the present call is refused and the thread gets the default stack. Rounding up gives 63 pages, or 1032192 bytes, which is accepted. On the 4096-byte system the rounded value is still 1024000.

I round up rather than down because the caller's number is a need, not a limit. The minimum is applied first and the rounding second, so the result can fall neither below `PTHREAD_STACK_MIN` nor below the request. The page size comes from `sysconf(_SC_PAGESIZE)`, since a fixed 4096 would be wrong on exactly the machines that cause the trouble. If `sysconf` gives no usable answer, the size is passed on unrounded. A request within the last page of the `size_t` range wraps to zero when rounded, and zero is below the minimum, so the system refuses it and the check on the result catches that.

That check on the result is the other half of the repair. Rounding removes the known reason for a refusal, but a thread running on a stack nobody asked for should not count as a success. If the size is still refused, `start` destroys the attributes and returns false. The header already defines false as "the thread could not be created", so callers need no new case. At that point `entry_`, `argument_` and `started_` have not been touched, so the object can be started again later.

I considered rounding only on macOS, behind a preprocessor condition. Whole pages are valid on every system, though, and one rule for all is easier to test, because a Linux run then exercises the same arithmetic. On Linux, a size that is not a whole number of pages now grows by less than one page, which is harmless. Only the path lookup truly needs separate code per system, so the conditionals are confined to that lookup and its includes.

On macOS the path comes from `_NSGetExecutablePath`. It returns nonzero when the buffer is too small and writes the needed size into its second argument, so one resize and one retry are enough. The path it returns is the one used for launching, which can be relative or lead through a symbolic link. `/proc/self/exe` names the real file, so I pass the macOS result through `realpath` to get the same meaning. Otherwise a link in `/usr/local/bin` would send the book search to `/usr/local/bin` instead of the engine's own directory.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 means the calling process. The first call asks for the length and the second fetches the path. The reported size includes the closing zero byte, so the string is cut one byte shorter. That does not alter the directory, since the cut at the last slash would remove the byte along with the file name, but a stray zero byte inside a `std::string` is easy to miss. This service does not need `/proc` to be mounted, which is why I prefer it to a second link name.

Each variant returns an empty string on failure, and `programDirectory` needs no separate test for that. An empty string contains no slash, so `rfind` gives `npos` and the existing line returns the empty string. The case where the program lies in the root directory also stays with the existing `resize` line. Keeping the directory logic in one place means the systems can differ only in how they find the path, not in how they cut it.

For the priority, the present call passes the literal 19, which is the weakest value on Linux. FreeBSD and macOS define `PRIO_MAX` as 20, so 19 is one step short there. Linux defines `PRIO_MAX` as 20 too, but the kernel clamps the request to 19, so passing `PRIO_MAX` has the same effect on Linux as today. A failure is still ignored on purpose, because staying at the current priority does no harm. I leave the target arguments `PRIO_PROCESS, 0` alone, since this is only about the value.

A system that is neither macOS nor FreeBSD takes the `/proc/self/exe` branch, so it gets the path behaviour it has today. I prefer that to an `#error`, because an unknown directory is already a permitted answer. The opening comment has to change with the code, since it would otherwise still name Linux alone. The new system headers stay inside the same conditions as the functions that need them, so a Linux build includes none of them.

The existing tests already cover much of this. They start a deep recursion with 1024000 bytes and compare `programDirectory` with the engine's location, so on an ARM Mac they should exercise both repairs. A useful addition is a start with an odd size such as 1000001, followed by the same deep recursion, and a launch through a symbolic link that expects the real directory. The macOS and FreeBSD branches still have to be compiled and run on those systems, because a Linux build skips them entirely.

@@ -1,7 +1,10 @@
-// The platform layer on POSIX threads and Linux.
+// The platform layer on POSIX threads, for Linux, macOS and FreeBSD. The systems differ in how a
+// program learns its own path, so that part is chosen by the preprocessor; a system not named
+// there is treated like Linux.
 
 #include "util/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -11,6 +14,15 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sysctl.h relies on the types of types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace zelmora {
 
@@ -106,6 +118,19 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
 
+// The smallest stack size that holds the wanted bytes and that the system accepts: at least its
+// minimum, and a whole number of pages, because macOS refuses any other size.
+std::size_t usableStackSize(std::size_t wanted) {
+    const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return size;
+    const std::size_t page = static_cast<std::size_t>(pageBytes);
+    // With pages of 16384 bytes, 1024000 becomes 1032192. A size in the last page of the range
+    // wraps to 0, which the system then refuses.
+    const std::size_t beyond = size % page;
+    return beyond == 0 ? size : size + (page - beyond);
+}
+
 pthread_t threadOf(std::uintptr_t handle) {
     pthread_t thread;
     std::memcpy(&thread, &handle, sizeof thread);
@@ -118,8 +143,12 @@
     if (started_) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, stackSize);
+    // On a refusal the thread would get the default stack, which may be too small for its
+    // recursion, so that counts as a failed start.
+    if (pthread_attr_setstacksize(&attributes, usableStackSize(stackSize)) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     // These must be stored before the thread is created, because the new thread may read them at
     // once.
     entry_ = entry;
@@ -147,15 +176,65 @@
 }
 
 void setIdlePriority() {
+    // PRIO_MAX is 20, the weakest value on macOS and FreeBSD. Linux ends at 19 and clamps it.
     // Failure only means we keep the current priority.
-    (void)setpriority(PRIO_PROCESS, 0, 19);
-}
-
-std::string programDirectory() {
+    (void)setpriority(PRIO_PROCESS, 0, PRIO_MAX);
+}
+
+namespace {
+
+// executablePath gives the absolute path of the running program with symbolic links resolved, or
+// an empty string when the system does not tell.
+#if defined(__APPLE__)
+
+std::string executablePath() {
+    std::string launched(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(launched.size());
+    if (_NSGetExecutablePath(launched.data(), &size) != 0) {
+        // The buffer was too small, and size now holds the number of bytes needed.
+        launched.resize(size);
+        if (_NSGetExecutablePath(launched.data(), &size) != 0) return std::string();
+    }
+    // This is the path used for launching. It may be relative or lead through a symbolic link,
+    // while the files beside the program lie next to the real one.
+    char* resolved = realpath(launched.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+    // The -1 stands for the calling process.
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer, sysctl only reports the size.
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return std::string();
+    // The size counts the closing zero byte, which does not belong in the string.
+    path.resize(size - 1);
+    return path;
+}
+
+#else
+
+std::string executablePath() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return std::string();
-    std::string result(path, static_cast<std::size_t>(length));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+#endif
+
+}  // namespace
+
+std::string programDirectory() {
+    // An unknown path is empty, so it holds no slash and the directory is empty too.
+    std::string result = executablePath();
     std::size_t slash = result.rfind('/');
     if (slash == std::string::npos) return std::string();
     // "/engine" gives slash 0 and keeps "/".
